When results are ordered by size, by one of the times or by attributes, an item whose full path is too long for a single kernel lookup can be treated as unreadable. It gets a size of zero, zero times and no system bit, although the file exists. It then sorts among the empty or oldest rows, so the order is wrong without any sign of it. An existing, reachable item deep in a folder tree should be read with its real facts. Items that really cannot be read should keep their zeros, and shorter paths should give the results they give today.

A sort by a fact depends on statx succeeding for each row. `Locate` prepares the lookup in one of two ways. Preferably it points the item at the bare name inside a folder handle from `FolderHandles::Get`. If there is no handle, the item keeps `AT_FDCWD` and the whole encoded path. Both ways hand a complete path to the kernel at some point: the folder's path to `open`, or the row's path to statx.

The kernel refuses a path argument that needs more than `PATH_MAX` bytes with its terminating zero, and the error is `ENAMETOOLONG`. `PATH_MAX` is 4096 on Linux, so 4095 bytes is the longest path it accepts. Deeper trees are still legal, because a program can build them step by step with relative calls. The index probably can hold such rows, since it stores names and parents rather than full paths.

For a folder path over the limit, `open` fails, `Get` stores -1, and `Locate` falls back to the row's whole path, which is even longer. The result is `-ENAMETOOLONG`, and `FactsOf` returns early on any nonzero result. Such a row is then indistinguishable from an empty file dated 1601.

Take a folder path made of 21 components, each a slash and 200 characters, which is 4221 bytes, holding a `big.bin` of 5,000,000 bytes. Today the folder cannot be opened, the full path of 4229 bytes is refused, and the recorded size is 0. With the new `OpenFolder`, the last slash at or before offset 4095 is at offset 4020. The first 4020 bytes are opened as one piece, and the remaining 200-byte name is opened relative to it. statx then looks up `big.bin` in that handle, and the size is 5,000,000.

There is a second way to fail. `Get` opens a new folder only while the number of held entries is at most `kMaxOpen`. Suppose a folder path is 4000 bytes and the file name is 150 bytes. With a handle, the row reads correctly today. Without one, the whole path of 4151 bytes is refused. The same file can therefore have its real size or zero, depending on how many other folders came before it in the batch. Fixing only the open inside `Get` would leave this case wrong.

So I want two parts that share one function. `Get` calls `OpenFolder`, so a deep folder gets a cached handle like any other folder and its rows still go through the ring. A row that still comes back with `-ENAMETOOLONG` after a whole-path lookup goes to `ReadLongPath`, which opens the folder for that row alone, reads the name and closes the handle. Simply ignoring `kMaxOpen` for long paths would be shorter, but a batch full of deep folders could then use up the process's descriptors. Opening per row costs extra system calls, but only for rows that would otherwise have no facts.

`OpenFolder` needs care at its boundaries. It continues while the remaining path is `PATH_MAX` bytes or more, and it searches backwards for a slash from `start + PATH_MAX - 1`, so a piece is at most 4095 bytes and fits with its zero. If no usable slash lies beyond `start`, a single component is too long, so the loop stops and the final `openat` reports the failure. Each intermediate handle is closed once the next piece has been tried, whether or not that succeeded. For a short path the loop does not run at all, and `openat` with `AT_FDCWD` does the same as the present `open`.

Both `Locate` and `ReadLongPath` must agree on where the name begins, so I move that decision into `NameStart`. It returns 0 for the cases `Locate` already looks up whole: no slash, a slash only at the start, or a path that ends in a slash. `ReadLongPath` leaves those items alone, so a volume root's own path is still looked up whole. That seems acceptable, because a mount point with such a long path is very unlikely.

The check in `ReadFacts` comes after the plain statx fallback, so it covers both a result from the ring and one from the direct call. It also requires `item.dir == AT_FDCWD`, since an item that already had its folder handle was refused for its own name, and another try would not help. If the folder cannot be opened, the item keeps its error and `FactsOf` returns zeros, as it does now. `qvResultSort::ReadFacts` keeps its signature, so the engine's callers need no change.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` and `openat`, put a file of known size at the bottom, and check its size and modified time from `ReadFacts`. A second case should use a folder just under the limit with a name that takes the path over it, preceded by enough other folders to exceed `kMaxOpen`. A missing file in the deep folder should still give zeros.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,28 @@
   size_t slash = path.rfind(u'/', end - 1);
   size_t first = slash == qvString::npos ? 0 : slash + 1;
   return first < end && path[first] == u'.';
+}
+
+// Opens a folder whatever the length of its path. The kernel takes at most
+// PATH_MAX bytes at a time, the final zero included, so a longer path is
+// opened in pieces cut at a '/', each relative to the one before. Returns
+// -1 when a piece cannot be opened.
+int OpenFolder(const std::string& path) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  int dir = AT_FDCWD;
+  size_t start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    size_t cut = path.rfind('/', start + PATH_MAX - 1);
+    if (cut == std::string::npos || cut <= start) break;  // one name too long: refused below
+    int next = openat(dir, path.substr(start, cut - start).c_str(), kFlags);
+    if (dir >= 0) close(dir);
+    if (next < 0) return -1;
+    dir = next;
+    start = cut + 1;
+  }
+  int folder = openat(dir, path.c_str() + start, kFlags);
+  if (dir >= 0) close(dir);
+  return folder;
 }
 
 // The folders one reading thread has open: a name is looked up in its
@@ -49,7 +72,7 @@
   ~FolderHandles() { Forget(); }
   int Get(const std::string& folder) {
     auto [at, added] = open_.try_emplace(folder, -1);
-    if (added && open_.size() <= kMaxOpen) at->second = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (added && open_.size() <= kMaxOpen) at->second = OpenFolder(folder);
     return at->second;
   }
   // Between batches, once the folders held are too many.
@@ -82,19 +105,39 @@
   struct statx st;
 };
 
+// Where the row's own name starts in its path, or 0 when the path is only
+// looked up whole: an item right under '/', or a volume root, whose path
+// ends in '/'.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return 0;
+  return slash + 1;
+}
+
 // Points `item` at the row's name within its open folder, or at the whole
-// path (a volume root's path ends in '/': it is looked up whole).
+// path when it has no name of its own or its folder has no handle.
 void Locate(const qvString& path, FolderHandles& folders, PendingRow& row, qvStatxItem& item) {
   row.bytes = qvNameCodec::EncodeToString(path);
   item = {AT_FDCWD, row.bytes.c_str(), &row.st};
-  size_t slash = row.bytes.rfind('/');
-  if (slash != std::string::npos && slash + 1 < row.bytes.size() && slash > 0) {
-    int fd = folders.Get(row.bytes.substr(0, slash));
+  size_t name = NameStart(row.bytes);
+  if (name > 0) {
+    int fd = folders.Get(row.bytes.substr(0, name - 1));
     if (fd >= 0) {
       item.dir = fd;
-      item.name = row.bytes.c_str() + slash + 1;
-    }
-  }
+      item.name = row.bytes.c_str() + name;
+    }
+  }
+}
+
+// Reads a row whose whole path the kernel refused as too long: its folder
+// is opened for this row alone. The item keeps its error when that fails.
+void ReadLongPath(const PendingRow& row, qvStatxItem& item) {
+  size_t name = NameStart(row.bytes);
+  if (name == 0) return;
+  int dir = OpenFolder(row.bytes.substr(0, name - 1));
+  if (dir < 0) return;
+  item.result = statx(dir, row.bytes.c_str() + name, kFactFlags, kFactMask, item.out) == 0 ? 0 : -errno;
+  close(dir);
 }
 
 qvItemFacts FactsOf(const qvFactRequest& request, const qvStatxItem& item) {
@@ -239,6 +282,8 @@
         qvStatxItem& item = items[i];
         if (item.result == qvStatxItem::kNotRead)
           item.result = statx(item.dir, item.name, kFactFlags, kFactMask, item.out) == 0 ? 0 : -errno;
+        // Looked up whole, for want of a folder handle, and too long for it.
+        if (item.result == -ENAMETOOLONG && item.dir == AT_FDCWD) ReadLongPath(rows[i], item);
         facts[first + i] = FactsOf(requests[first + i], item);
       }
     }
